The banded marker search test has checks that can pass without proving anything. The check that too little room gives a reason still holds the message from the file that ended early, so it passes even if the search says nothing. That markers straddle a band's edge is left to chance, and the whole-picture result the bands are compared with is checked only by count. Each failure should be judged by its own message, some marker should lie across the rows where bands meet, and the reference should be checked against the drawn truth. Otherwise a regression there could go unnoticed.

The clearest fault is at the end of the banded test. One `std::string error` is declared there and passed to two calls of `find_markers_in_rows`. The first call reads a file that stops at row 300, and the test expects `error` to equal "the file ends early". The second call reads the full picture with 2000 bytes of room, and the test expects only that `error` is not empty.

Nothing clears `error` between the two calls. If the second search returned without writing a reason, `error` would still be "the file ends early", and `EXPECT_NE(error, "")` would pass. The header promises that `error` says why a search failed, and for too little room that promise is not really tested today. With a string that starts empty, the same silent search leaves "" and the check fails, as it should.

I could add `error.clear()` between the two calls, and that would cure the stale value. However, these failure checks also sit behind a loop that uses `ASSERT_EQ`. If one picture in that loop fails, the test function returns and neither failure case runs at all. Giving each failure its own test solves both problems, because every test then has its own string and runs whatever the others do.

A failing search is also weak evidence by itself. `EXPECT_FALSE(...found)` would be satisfied if the picture of one disc could never be found in bands, for a reason unrelated to the file or the room. I therefore want each failure test to begin with a control: the same picture, the same press, all rows and 1 << 20 bytes must find the disc and leave `error` empty. Only then does a failure point at the condition under test.

For the file that ends early, row 300 alone covers one situation: the disc at y = 200.6 has already been read when the reader gives up. Stopping at row 0 means that no row ever arrives, and stopping at row 100 means that the disc has not been reached. All three should give the reader's own message, so I loop over them with a fresh string each time. A stop below the plot is a different question, since the plot itself would then be complete, and I leave it out.

The second weakness is in the comment above the test. It says that the markers include those that straddle a band's edge, but nothing in the test arranges that. The positions come from `places(30, 9, 22)`, whose arguments are a count, a seed and a distance and say nothing about bands. Whether a disc of radius 4.5 lies across an edge is luck, and a different seed could lose it without anyone noticing.

The test cannot ask the search where its bands meet, and I do not want to copy that arithmetic into the test, because it would break whenever the sharing between bands changes. It is sturdier to draw a picture in which the exact row does not matter. If each disc starts before the previous one ends vertically, then every row edge between the first centre and the last runs through some disc.

With a radius of 4.5, a step of 1.6 radii is 7.2 rows while each disc is 9 rows high. Starting at y = 50.2, the loop gives 41 discs, the last at y = 338.2. No row edge in that range is more than 3.6 rows from the nearest centre, which is well inside the radius. Moving each disc 43.1 pixels to the side, through nine columns, keeps them far apart, so this picture tests band edges and not touching markers. The steps also vary the fractional part of the centres.

I want the layout itself pinned as well, because someone could later change the step and quietly lose the property. For this case the test checks every row edge from 50 to 338 and requires a disc whose centre is less than 4.5 away. That costs a few lines and keeps the comment true. An edge above y = 50 or below y = 338 is outside this guarantee, but the bands most likely meet nearer the middle of the plot.

One budget, `2 * 150 * 460`, also means one set of band edges for every picture. Running the same comparison at 190 and 230 rows moves the edges through the line, the touching pairs and the scan too. Both are more generous than 150, so they should not run out of room, and the header says that the banded search finds the markers that `find_markers` finds, unless it fails.

The third weakness is the reference. The test requires only that `whole.centres.size()` equals `truth.size()`, then compares the banded centres with the whole ones to 1e-9. Suppose the whole search finds 29 of 30 discs and one false place: the count is 30, and if the bands repeat the mistake, everything passes. `expect_found` already exists for comparing centres with the drawn truth and holds their RMS error to `rms_limit`, 0.25 by default, so the whole result should go through it.

`expect_found` takes a `Scatter`, which carries both the canvas and the truth. I build the picture in a `Scatter` and keep `canvas` and `truth` as references to its members, so the drawing code needs no change. The accuracy should hold, since these are ordinary discs on a line, in pairs or on a mild scan, but that rests on the search behaving as the header describes.

The comparison of the two results moves into a helper. A failed `ASSERT_EQ` on the sizes then returns from the helper only, which still protects the indexing into `centres` and lets the other band heights and pictures run. The helper also compares `found`, which the banded check leaves out today although callers look at it first. The test still fails wherever it failed before.

I leave alone what `AroundPress` does when asked for a pixel beyond the reach. Making such a request a failure would test a separate promise, and whether the search never touches a pixel just past that limit still has to be checked. No check is loosened here: the exact early-end message, the 2000-byte budget and the 1e-9 tolerance all stay as they are.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Markers of this radius down the picture, each a little less than its own height below the last
+// and well to the side of it: every edge between two rows, from the first centre to the last,
+// runs through a marker.
+std::vector<PixelPoint> down_the_rows(double radius) {
+    std::vector<PixelPoint> out;
+    for (double y = 50.2; y < 340; y += 1.6 * radius) out.push_back({60.4 + 43.1 * double(out.size() % 9), y});
+    return out;
+}
+
 void expect_found(const Scatter& s, const MarkerResult& r, double rms_limit = 0.25) {
     ASSERT_TRUE(r.found) << r.why;
     EXPECT_EQ(r.centres.size(), s.truth.size());
@@ -80,12 +89,30 @@
     EXPECT_LE(std::sqrt(sum / matched), rms_limit);
 }
 
+// A search in bands found what the search of the whole picture did, in the same order.
+void expect_same(const MarkerResult& banded, const MarkerResult& whole) {
+    EXPECT_EQ(banded.found, whole.found) << banded.why;
+    ASSERT_EQ(banded.centres.size(), whole.centres.size()) << banded.why;
+    for (std::size_t i = 0; i < whole.centres.size(); ++i) {
+        EXPECT_NEAR(banded.centres[i].x, whole.centres[i].x, 1e-9);
+        EXPECT_NEAR(banded.centres[i].y, whole.centres[i].y, 1e-9);
+    }
+}
+
 MarkerRequest press_on(const PixelPoint& p) {
     MarkerRequest r;
     r.start = {p.x + 1, p.y};
     r.pick_radius = 3;
     r.area = kPlot;
     return r;
+}
+
+// One disc alone in the plot, for the searches that must fail though there is a marker to find.
+Scatter one_disc() {
+    Scatter s;
+    s.truth.push_back({200.3, 200.6});
+    s.canvas.disc(s.truth[0], 4.5, kBlue);
+    return s;
 }
 
 TEST(FindMarkers, FindsEveryMarkerOfTheKindPressedAtItsCentre) {
@@ -349,6 +376,8 @@
     PixelPoint press_;
 };
 
+// Every row of the picture, top to bottom; with stop_after >= 0, only the rows above that one,
+// as a file that ends early gives them.
 RowReader rows_of(const PixelSource& picture, int stop_after = -1) {
     return [&picture, stop_after](const std::function<void(int, const std::uint32_t*)>& visit) -> std::string {
         std::vector<std::uint32_t> row(std::size_t(picture.width()));
@@ -361,22 +390,32 @@
     };
 }
 
-// Read in bands of a few dozen rows, a picture gives the markers it gives held whole, among them
-// those that straddle a band's edge, joined by a line, touching, or on a scan.
+// Read in bands of rows, a picture gives the markers it gives held whole: joined by a line,
+// touching, on a scan, or so placed that some marker straddles a band's edge wherever between
+// the first and the last of them the bands meet.
 TEST(FindMarkers, InBandsOfRowsFindsWhatTheWholePictureGives) {
     struct Case {
         std::string name;
-        bool line, pairs, scan;
+        bool line, pairs, scan, every_row;
     };
     const Case cases[] = {
-        {"discs on their line", true, false, false},
-        {"touching discs", false, true, false},
-        {"discs on a noisy JPEG scan", false, false, true},
+        {"discs on their line", true, false, false, false},
+        {"touching discs", false, true, false, false},
+        {"discs on a noisy JPEG scan", false, false, true, false},
+        {"discs across every row", false, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas canvas(kWidth, kHeight);
-        std::vector<PixelPoint> truth = places(30, 9, 22);
+        Scatter s;
+        Canvas& canvas = s.canvas;
+        std::vector<PixelPoint>& truth = s.truth;
+        truth = k.every_row ? down_the_rows(4.5) : places(30, 9, 22);
+        if (k.every_row)
+            for (int y = 50; y <= 338; ++y) {
+                const bool crossed = std::any_of(truth.begin(), truth.end(),
+                                                 [y](const PixelPoint& p) { return std::abs(p.y - y) < 4.5; });
+                EXPECT_TRUE(crossed) << "no marker lies across the top of row " << y;
+            }
         if (k.pairs)
             for (std::size_t i = 0; i < 10; ++i) truth.push_back({truth[i].x + 9, truth[i].y + 1.5});
         if (k.line) {
@@ -391,26 +430,49 @@
         }
         const MarkerRequest r = press_on(truth.back());
         const MarkerResult whole = find_markers(canvas, r);
-        ASSERT_EQ(whole.centres.size(), truth.size()) << whole.why;
+        expect_found(s, whole);
+        // Bands of 150 rows, less what each shares with the next, are four over the plot; taller
+        // ones meet at other rows.
+        for (const int rows : {150, 190, 230}) {
+            SCOPED_TRACE(rows);
+            std::string error;
+            const MarkerResult banded = find_markers_in_rows(AroundPress(canvas, r.start), r, rows_of(canvas),
+                                                             std::size_t(2 * rows * 460), error);
+            EXPECT_EQ(error, "");
+            expect_same(banded, whole);
+        }
+    }
+}
+
+// A file that ends early finds nothing and gives the reader's reason, though the same picture
+// read to its end gives its marker.
+TEST(FindMarkers, InBandsOfRowsAFileThatEndsEarlyFindsNothingAndSaysWhy) {
+    const Scatter s = one_disc();
+    const MarkerRequest r = press_on(s.truth[0]);
+    const AroundPress around(s.canvas, r.start);
+    std::string none;
+    expect_found(s, find_markers_in_rows(around, r, rows_of(s.canvas), 1 << 20, none));
+    EXPECT_EQ(none, "");
+    // Before any row, above the marker, and below it but still inside the plot.
+    for (const int stop : {0, 100, 300}) {
+        SCOPED_TRACE(stop);
         std::string error;
-        // Bands of 150 rows, less what each shares with the next: four bands over the plot.
-        const MarkerResult banded =
-            find_markers_in_rows(AroundPress(canvas, r.start), r, rows_of(canvas), 2 * 150 * 460, error);
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(banded.centres.size(), whole.centres.size()) << banded.why;
-        for (std::size_t i = 0; i < whole.centres.size(); ++i) {
-            EXPECT_NEAR(banded.centres[i].x, whole.centres[i].x, 1e-9);
-            EXPECT_NEAR(banded.centres[i].y, whole.centres[i].y, 1e-9);
-        }
-    }
-    // A file that ends early, or too little room for a band of rows, finds nothing and says why.
-    Canvas canvas(kWidth, kHeight);
-    canvas.disc({200.3, 200.6}, 4.5, kBlue);
-    const MarkerRequest r = press_on({200.3, 200.6});
-    std::string error;
-    EXPECT_FALSE(find_markers_in_rows(AroundPress(canvas, r.start), r, rows_of(canvas, 300), 1 << 20, error).found);
-    EXPECT_EQ(error, "the file ends early");
-    EXPECT_FALSE(find_markers_in_rows(AroundPress(canvas, r.start), r, rows_of(canvas), 2000, error).found);
+        EXPECT_FALSE(find_markers_in_rows(around, r, rows_of(s.canvas, stop), 1 << 20, error).found);
+        EXPECT_EQ(error, "the file ends early");
+    }
+}
+
+// Too little room for a band of rows finds nothing and says why, though the same picture gives
+// its marker where there is room.
+TEST(FindMarkers, InBandsOfRowsTooLittleRoomFindsNothingAndSaysWhy) {
+    const Scatter s = one_disc();
+    const MarkerRequest r = press_on(s.truth[0]);
+    const AroundPress around(s.canvas, r.start);
+    std::string none;
+    expect_found(s, find_markers_in_rows(around, r, rows_of(s.canvas), 1 << 20, none));
+    EXPECT_EQ(none, "");
+    std::string error;  // its own, so that no other search's reason can stand in for it
+    EXPECT_FALSE(find_markers_in_rows(around, r, rows_of(s.canvas), 2000, error).found);
     EXPECT_NE(error, "");
 }
 
